Tests in the desktop logic suite can affect tests that run after them. The program-wide settings keep whatever a session test or the configuration start test put in them, including file names in a temporary folder that no longer exists. The working folder is put back by hand, so an exception on the way leaves it changed. A session test whose disconnected start fails also carries on and reports misleading follow-up failures. Each of these tests should leave the settings and working folder as it found them, however it ends, and stop when that start fails. Existing checks must stay.

The tests here share two pieces of process-wide state with everything else in the same test binary: the `AppSettings` object and the working folder. `OpenDesktopFolders` reads the configuration file into `AppSettings` and settles the working folder, and the session tests point `AppSettings` at their own temporary folder through `UseSettingsIn`. For a test to be independent of the others, both have to be as they were before it once it is over.

For the settings, nothing puts them back. The configuration start test writes a file containing `Prefix=27` and opens it, so a successful run ends with `AppSettings.Prefix` at 27 for whichever test comes next. The session fixture owns a `TempFolder dir` and no member that remembers the earlier settings. After a session test, `AppSettings.PLU` therefore still names a `PLU.txt` inside a folder that the destructor of `dir` has just deleted. This happens on every run, not only after a failure.

For the working folder, two tests save `WorkingFolder()` in a local string and call `ChangeWorkingFolder(working)` further down. That call runs only if control reaches it. In the manual test, `create_directory`, `WriteFile` and `std::filesystem::remove` all stand between the change and the restoring call, and each of them can throw. In the start test, `WriteFile` stands before the restoring call, and it throws `std::runtime_error` when the bytes cannot be written.

Take the manual test when `WriteFile(help.File("ManualECR.htm"), ...)` fails, for example because the disk is full. Under the present lines the exception leaves the body with the working folder at `current`, and then `current` itself is removed. The next test that asks for `WorkingFolder()` may well get the empty string that the function returns when the folder cannot be read. With a scope object, unwinding runs its destructor first, so the process is back in its starting folder before either temporary folder goes.

The third problem has the same flavour. `StartDisconnected` uses fatal assertions, such as `ASSERT_FALSE(Connected)`, but a fatal assertion in a helper returns only from that helper. The calling test does not notice and goes on to open register dialogs, delete rows or choose a file on a session that is not in the expected state. The useful failure is then followed by several that only describe its consequences.

For the first two problems I want small RAII classes, `AppSettingsScope` and `WorkingFolderScope`. The test support code already does exactly this for the decimal separator with `RegionalSeparatorScope`, so the shape is familiar: remember in the constructor, put back in the destructor, forbid copying. I keep the two classes in the anonymous namespace here, because these are the tests I am repairing and no shared header has to change for them.

The alternative the code suggests is a `TearDown` that restores both. It would work for the session fixture, but the two `DesktopProgram` tests are plain `TEST`s and would need a fixture of their own just for that. A `try` block around each body would deal with exceptions but not with a fatal assertion, which simply returns. A destructor handles both, and also the normal end.

Declaration order matters. In the two `DesktopProgram` tests the scopes come after the `TempFolder` objects, so they are destroyed before them. Windows does not let a process remove its own working folder, so restoring has to come first there. In the fixture I put the settings scope ahead of all the other members, `session` included. It is then destroyed last, and the session still finds the test's own settings while it shuts down.

`WorkingFolderScope` checks the result of `ChangeWorkingFolder` with `EXPECT_EQ` against 0, whereas the present lines ignore it when they restore. If the folder cannot be put back, every later test with a relative path is suspect, and the test that caused it is the right one to carry the failure. The check is non-fatal, so it is usable in a destructor.

For `StartDisconnected`, I wrap the three calls in `ASSERT_NO_FATAL_FAILURE`. Returning a `bool` from the helper would also do, but then each caller would still need an assertion and the helper would lose its own precise messages. With the macro, a failed start ends the calling test right after the original message.

Once the restoring call is gone from the manual test, there is no reason to collect `none`, `inHelp` and `inCurrent` and compare them at the bottom. Each expectation can stand beside the step that produces it, which also means that a later throwing step no longer hides an earlier result. The expected values stay the same: no manual at first, then the one in the help folder, then the one in the working folder.

The `HelpFolderFor` checks at the end of that test currently run after the working folder has been put back. Left where they are, they would now run inside the temporary folder. The function most likely does not care, since it is given full paths, but I prefer not to make the checks depend on that. They become a test of their own that never moves the working folder, with the same two expectations.

In the start test, `CanonicalPath(folders->configPath)` will now be evaluated before the working folder is restored. That is harmless as long as the returned path is absolute. If it were relative to the folder the program moved to, the present comparison, made after moving back, would probably fail already. The other side, `dir.File("Tallyport.ini")`, lies in the temporary folder and should be absolute as well.

The scopes deserve tests of their own, because if one stopped restoring, the other tests would still pass. For the settings, I set a prefix of 31, a path with a 0xE9 byte and `RecAmount` false, then call `UseSettingsIn` in an inner scope. Inside, the prefix is 24 and `RecAmount` is true; afterwards the three earlier values must be back. For the working folder, a lambda moves into a temporary folder and then calls `create_directory` below a folder that does not exist, which throws `std::filesystem::filesystem_error`. After the exception `WorkingFolder()` must equal what it was before. That is the path on which the hand-written restore fails.

@@ -89,6 +89,65 @@
     int listShown = 0;
     std::vector<bool> states;
 };
+
+// Puts the process-wide AppSettings back as they were when the scope began, however the test
+// ends, so no later test reads file names in a folder that is already removed. Scopes nest.
+class AppSettingsScope {
+public:
+    AppSettingsScope() : previous_(AppSettings) {}
+    ~AppSettingsScope() { AppSettings = previous_; }
+    AppSettingsScope(const AppSettingsScope&) = delete;
+    AppSettingsScope& operator=(const AppSettingsScope&) = delete;
+
+private:
+    const AppSettingsRecord previous_;
+};
+
+// Puts the working folder back as it was when the scope began, also when a failed assertion or
+// an exception leaves the test early. Declare it after the TempFolder the test moves into: the
+// process must have left that folder before it is removed.
+class WorkingFolderScope {
+public:
+    WorkingFolderScope() : previous_(WorkingFolder()) {}
+    ~WorkingFolderScope() { EXPECT_EQ(ChangeWorkingFolder(previous_), 0) << previous_; }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+TEST(ProcessStateScopes, TheSettingsComeBackAsTheyWere) {
+    const AppSettingsScope outer;
+    AppSettings.PLU = "/srv/bo/PLU\xE9.txt";
+    AppSettings.Prefix = 31;
+    AppSettings.RecAmount = false;
+    {
+        TempFolder dir;
+        const AppSettingsScope inner;
+        UseSettingsIn(dir);
+        EXPECT_EQ(AppSettings.PLU, dir.File("PLU.txt"));
+        EXPECT_EQ(AppSettings.Prefix, 24);
+        EXPECT_TRUE(AppSettings.RecAmount);
+    }
+    EXPECT_EQ(AppSettings.PLU, "/srv/bo/PLU\xE9.txt");
+    EXPECT_EQ(AppSettings.Prefix, 31);
+    EXPECT_FALSE(AppSettings.RecAmount);
+}
+
+TEST(ProcessStateScopes, TheWorkingFolderComesBackAfterAnException) {
+    TempFolder dir;
+    const std::string before = WorkingFolder();
+    const auto failing = [&] {
+        const WorkingFolderScope scope;
+        EXPECT_EQ(ChangeWorkingFolder(dir.Path().string()), 0);
+        EXPECT_EQ(CanonicalPath(WorkingFolder()), CanonicalPath(dir.Path().string()));
+        // The folder above is missing, so this throws as a fixture step of a test may.
+        std::filesystem::create_directory(dir.Path() / "missing" / "below");
+    };
+    EXPECT_THROW(failing(), std::filesystem::filesystem_error);
+    EXPECT_EQ(WorkingFolder(), before);
+}
 
 // The display text is what the user sees; StoredBytes(shown, original) turns it back into bytes,
 // guided by the original's encoding.
@@ -428,6 +487,8 @@
         ASSERT_FALSE(Connected);
     }
 
+    // Declared first, so the settings are put back last, when the session has ended.
+    AppSettingsScope settingsBefore;
     TempFolder dir;
     std::string configPath = dir.File("Tallyport.ini");
     FakeDialogs dialogs;
@@ -447,7 +508,9 @@
 TEST_F(DesktopSessionTest, ASaveFromTheDialogReachesTheRegisterListByteForByte) {
     // The file starts with logical 2 before logical 1. After the save it is written in
     // logical-number order.
-    StartDisconnected(kShop + kFirst);
+    // An ASSERT that fails in StartDisconnected returns only from that helper; the macro ends
+    // the test as well.
+    ASSERT_NO_FATAL_FAILURE(StartDisconnected(kShop + kFirst));
     const int shownBefore = view.listShown;
     int dialogsShown = 0;
     // Unchanged: the file comes back as it was, in the list's order.
@@ -499,7 +562,7 @@
 }
 
 TEST_F(DesktopSessionTest, DeleteAsksAndRemovesTheSelectedRowFromTheFile) {
-    StartDisconnected(kFirst + kShop);
+    ASSERT_NO_FATAL_FAILURE(StartDisconnected(kFirst + kShop));
     // The first delete is declined and leaves the file as it was. The second deletes row 0,
     // logical number 1.
     dialogs.answers = {false, true};
@@ -515,7 +578,7 @@
 }
 
 TEST_F(DesktopSessionTest, AChosenFileKeepsItsBytesThroughTheSave) {
-    StartDisconnected(kFirst);
+    ASSERT_NO_FATAL_FAILURE(StartDisconnected(kFirst));
     std::vector<std::string> shown;
     const std::string chosen = dir.File("Tran\xE9.TXT");
     // The callback gets the display form of the chosen path and mirrors the shell by putting it in
@@ -589,7 +652,10 @@
 
 TEST(DesktopProgram, TheStartReadsTheConfigurationOrSaysWhyNot) {
     TempFolder dir;
-    const std::string working = WorkingFolder();
+    // The start reads into AppSettings and may change the working folder. Both are put back
+    // before `dir` is removed, whichever line ends the test.
+    const AppSettingsScope settingsBefore;
+    const WorkingFolderScope folderBefore;
     FakeDialogs dialogs;
     // A folder where the file should be: reported, and the program must end.
     std::filesystem::create_directory(dir.File("Folder.ini"));
@@ -603,9 +669,6 @@
     WriteFile(dir.File("Tallyport.ini"), "[Scale]\r\nPrefix=27\r\n");
     line.configFile = dir.File("Tallyport.ini");
     const auto folders = OpenDesktopFolders(line, dialogs);
-    // The working folder is restored before any ASSERT could return and leave it changed for later
-    // tests.
-    ChangeWorkingFolder(working);
     ASSERT_TRUE(folders.has_value());
     EXPECT_EQ(dialogs.messages.size(), 1u);
     // Both sides are canonicalised, because the returned path may be written in another form.
@@ -616,31 +679,36 @@
 TEST(DesktopProgram, TheManualIsFoundInTheWorkingFolderThenInTheHelpFolder) {
     TempFolder current;
     TempFolder help;
-    const std::string working = WorkingFolder();
+    // Declared after both folders, so the process has left `current` before it is removed.
+    const WorkingFolderScope folderBefore;
     ASSERT_EQ(ChangeWorkingFolder(current.Path().string()), 0);
     const auto none = FindManual(help.Path().string());
+    EXPECT_FALSE(none.has_value());
+
     // A folder named like the manual in the working folder is skipped, so the help folder's file
     // is found.
     std::filesystem::create_directory(current.File("ManualECR.htm"));  // a folder is no manual
     WriteFile(help.File("ManualECR.htm"), "<html></html>");
     const auto inHelp = FindManual(help.Path().string());
+    EXPECT_EQ(inHelp, std::optional<std::string>(help.File("ManualECR.htm")));
+
     // With a real file in the working folder, that file is preferred over the help folder's.
     std::filesystem::remove(current.File("ManualECR.htm"));
     WriteFile(current.File("ManualECR.htm"), "<html></html>");
     const auto inCurrent = FindManual(help.Path().string());
-    ChangeWorkingFolder(working);
-
-    EXPECT_FALSE(none.has_value());
-    EXPECT_EQ(inHelp, std::optional<std::string>(help.File("ManualECR.htm")));
     EXPECT_EQ(inCurrent, std::optional<std::string>(current.File("ManualECR.htm")));
-
+}
+
+// Apart from the search above, because this rule needs no change of the working folder.
+TEST(DesktopProgram, TheHelpFolderIsTheSharedFolderOnlyForAnInstalledProgram) {
+    TempFolder program;
     // An installed program's manual is in the install's shared folder.
     const std::string root = "/opt/shop";
     // A program under root's install bin folder gets root's install share folder as its help
     // folder. Any other folder, as below, is its own help folder.
     EXPECT_EQ(HelpFolderFor(root + build_info::kInstallBinDir),
               NormalPath(root + build_info::kInstallShareDir));
-    EXPECT_EQ(HelpFolderFor(current.Path().string()), current.Path().string());
+    EXPECT_EQ(HelpFolderFor(program.Path().string()), program.Path().string());
 }
 
 }  // namespace
